The rising-row tests read only the bottom row after each new one. A row that overwrote the bottom without lifting the rows above it would still pass. The promise that a row is never full rests on a few picked seeds. For landings, the case where the rising row reaches the spawn zone and ends the game is covered, but the case just below that limit is not. Please cover the lifting of earlier rows, the gap over a long run of consecutive seconds for both game types, and a landing whose rising row leaves the game going on.

The drawing test sets the game type and the calendar seconds, calls `AddRisingRow`, and spells out row 20 as text: a hexadecimal digit for a kind and a dot for an empty cell. It compares that text with the expected row and goes on to the next case. The board is not cleared between cases, so by the end it also holds the earlier rows, but the test never looks at them.

That leaves half of what a rising row does unchecked here. Suppose the table's rows are A, B and C in that order. The present loop compares row 20 with A, then B, then C. If `AddRisingRow` wrote the new row at the bottom and forgot to shift the field, those three comparisons would give the same results. After the loop I therefore want row 20 to hold C, row 19 to hold B, row 18 to hold A, and row 17 to be empty. An engine without the shift then fails at row 19, and one that shifts by two rows fails there as well.

To read more than one row I need the spelling loop several times. It is written inline with row 20 fixed, so copying it would be clumsy. I move it into the fixture as `RowText`, which takes the row number, and the existing comparison uses it with row 20. The text format stays the same, so the expected strings in the table need no change. The column count comes from `Board::kColumns`, which is 10, the number the inline loop uses now. The comment above the test describes only the drawing, so it also has to say that a new row lifts the earlier ones.

The second gap is the claim that a row is never full. The comment says one draw in three empties a cell, so a cell stays filled about two times in three, and all ten do so in roughly 1.7 percent of rows. A handful of picked seeds says little about that rare path. A run of 1000 consecutive seconds should probably meet it around seventeen times for each game type, which is enough to notice a repair that works for one seed and not for another.

In that run I check only that the bottom row contains a dot. I could pin the exact text for every second, but that would be a large table nobody could review, and the drawing test already compares exact rows. I also do not check which kinds each game type may draw, because the lines I am working with do not settle that range. The board is cleared before every call, so the field never fills up and the spawn zone plays no part. The failure message carries the type and the second, so a failing seed can be replayed directly.

The third gap is at the limit of the spawn zone. Rows 0 to 2 are the spawn zone, so a block that ends in row 2 loses the game, while one that ends in row 3 must not. The existing landing test covers the losing side, where one result is handed on. Nothing beside it covers the other side, so an engine that ended the game one row too early would still pass that test.

For the surviving side I put a block of kind 2 at column 0, row 4, set `risingCounter` to 1, and land a piece well below it. After the landing the block must stand in row 3 with its old cell empty, `LandPiece` must return true, the game must still be in progress, no game-over sound may have played and no result may have been handed on. Column 0 is deliberate: the next piece probably enters near the middle, and I do not want its start position to influence the outcome.

I leave out the value of `risingCounter` after the landing. It probably returns to `risingPeriod`, but that is a separate rule and should be confirmed in the engine before a test relies on it. No engine code has to change for any of this, since the new checks describe behaviour that the interface comments and the existing tests already imply.

@@ -80,11 +80,21 @@
         t.Start();
         t.access.board.Clear();
     }
+    // A row's cells from column 0 on: kinds as hexadecimal digits, '.' where empty.
+    std::string RowText(std::int32_t row) const {
+        std::string text;
+        for (std::int32_t col = 0; col < Board::kColumns; ++col) {
+            const std::int32_t cell = t.access.board.At(col, row);
+            text += cell == Board::kEmpty ? '.' : "0123456789abcdef"[cell];
+        }
+        return text;
+    }
     TestGame t;
 };
 
 // Seeded from the calendar seconds, each cell draws a kind of the game's set,
-// then one draw in three empties it; a row drawn full gets one gap.
+// then one draw in three empties it; a row drawn full gets one gap. A new row
+// lifts the ones before it.
 TEST_F(RisingRowTest, RowsAreDrawnFromTheCalendarSecondsAndNeverFull) {
     const struct {
         std::int32_t type;
@@ -97,12 +107,23 @@
         t.options.gameType = c.type;
         t.clock.calendarSeconds = c.seconds;
         t.access.AddRisingRow();
-        std::string row;
-        for (std::int32_t col = 0; col < 10; ++col) {
-            const std::int32_t cell = t.access.board.At(col, 20);
-            row += cell == Board::kEmpty ? '.' : "0123456789abcdef"[cell];
+        EXPECT_EQ(RowText(20), c.row) << c.seconds;
+    }
+    EXPECT_EQ(RowText(19), cases[1].row);
+    EXPECT_EQ(RowText(18), cases[0].row);
+    EXPECT_EQ(RowText(17), "..........");
+}
+
+// Consecutive seconds, so that the gap does not rest on a few picked seeds.
+TEST_F(RisingRowTest, ALongRunOfSecondsGivesNoFullRow) {
+    for (std::int32_t type : {Quadel, Quinel}) {
+        t.options.gameType = type;
+        for (std::int64_t second = 0; second < 1000; ++second) {
+            t.clock.calendarSeconds = 1'700'000'000 + second;
+            t.access.board.Clear();
+            t.access.AddRisingRow();
+            EXPECT_NE(RowText(20).find('.'), std::string::npos) << type << " " << second;
         }
-        EXPECT_EQ(row, c.row) << c.seconds;
     }
 }
 
@@ -121,5 +142,17 @@
     EXPECT_EQ(t.fake.redrawAll - redrawsAtResult, 2);
 }
 
+TEST_F(RisingRowTest, ALandingWhoseRisingRowStaysBelowTheSpawnZoneGoesOn) {
+    t.access.board.At(0, 4) = 2;
+    t.access.state.risingCounter = 1;
+    t.Place(6, 4, 16);
+    EXPECT_TRUE(t.access.LandPiece()); // the block at row 4 reaches row 3 only
+    EXPECT_EQ(t.access.board.At(0, 3), 2);
+    EXPECT_TRUE(t.access.board.IsEmpty(0, 4));
+    EXPECT_TRUE(t.access.flags.gameInProgress);
+    EXPECT_EQ(t.fake.Played(SoundEvent::GameOver), 0);
+    EXPECT_TRUE(t.fake.results.empty());
+}
+
 } // namespace
 } // namespace brinox
